The guard tests leave gaps around when a failing procedure goes on and when the program ends. The recording reporter drops a failure's source, so a wrong one goes unnoticed. The tests should also cover the following cases:
- an end answer during a failing condition or assignment
- answers that are neither named value
- a step that throws the program end itself
- a fatal report under both named answers
- which failures count as the same for the repeat limit
- separate counts for separate procedures
- quiet guards, including past that limit

A mistake in any of these could end the program wrongly or let it run on. Existing checks must stay.

The question these tests have to answer is simple to state: after a step fails, does the procedure continue, or does the program end? The answer depends on what the reporter returns, on the guard's policy and on how often the same failure has already been reported. I want each of those inputs pinned where a mistake in the guard would change the outcome, and I want to do it without touching the guard itself.

The first gap is in `RecordingReporter`. Its `ErrorSub` takes the source as an unnamed parameter and builds the recorded string from procedure, number and description, plus the fatal suffix. If the guard handed over an empty source, or passed some other text in that position, the recorded string would be identical. That matters beyond the log, because `failure.hpp` defines the same failure by number, source and description together, so the source also helps to decide when a repeating failure ends the program.

I could put the source into the recorded string itself, but then each expected string would have to change, and a reader would have to check that none of them became weaker. A second vector, `sources`, filled at the same index as `calls`, keeps the existing strings exactly as they are. A test that cares about the source asks for it, and the others stay untouched.

For a failure that the program raises through a function, I compare with the value the function itself yields. The `Overflow` step still has to give "Sample|6|Overflow" in `calls[0]`, and now `sources[0]` has to equal `Overflow().source`. Take a guard that reports the right number and text but an empty source. Under the present lines that step passes, because nothing looks at the source. Under the new lines it fails, provided that `Overflow()` carries a source that is not empty, which is probably so. Comparing with the function also avoids repeating a constant in the test.

Where a test builds its own `Failure`, the literal is right there, so I compare with it directly. The handlerless step throws source "DAO.Recordset", and the report has to carry exactly that. The same test currently ignores the result of `caller.Do(handlerless)`. I check that it is false, because the point of the test is that the call counts as the failing statement of the caller.

That test is also the natural home for the meaning of the fatal flag. The flag is information for the reporter, and the decision remains the reporter's answer. With `kGoOn` the next step has to run, and with `kEndProgram` the same failure has to end in `ProgramEnd`. I set the second answer on the same reporter after the first has been checked, so both outcomes come from one guard with one policy and only the answer differs.

Next come the forms built on `Do`. The end answer is tested through nested `Do` calls, but a condition and an assignment have a value to return after a failure, and that is where a mistake could hide. If `TrueOrFailed` returned true after an end answer, the then branch would run in a program that is supposed to be over. If `ValueOr` returned its fallback, the target would be overwritten. So I test for side effects as well as for the exception: the `thenBranch` flag has to stay false, and `target` has to remain "kept" although the fallback is "fallback".

The reporter's contract says that `kEndProgram` ends the program and any other value goes on. A guard that tested for `kGoOn` instead would treat both named answers correctly and still be wrong for the rest. I therefore use 0, -1 and `kGoOn + 1`, which is 3 because `kGoOn` is 2. Under such a guard, the answer 0 would end the program, and the new loop would fail at its first pass. `SCOPED_TRACE` names the answer in the failure message, so the three passes can be told apart.

A step can also throw `ProgramEnd` on its own account. `ProgramEnd` is deliberately not a `std::exception`, so the guard has to let it out unreported and unaltered. I use the reason `MissingConfiguration`, because the recording reporter's own `EndProgram` throws with `Dispatcher`. If the guard caught the end and raised a new one through the reporter, the reason would come out as `Dispatcher` and the comparison would expose it. With `Dispatcher` as the input, that mistake would be invisible.

For the repeat limit, I want to know which failures share a count. The cheap way is to bring one failure to `kRepeatLimit - 1` reports, which is 65535, and then report three others once each. One differs only in number, one only in source and one only in description. If the count ignored any of these parts, the matching variant would be report 65536 of the same failure and would end the program right there. With the parts kept separate, all three go on and there is still no fault text.

The last report in that test repeats the first failure, but with a `detail` that the earlier ones lack. It has to end the program, since the detail is for whoever mends the fault and is not part of what makes two failures the same. A count that included it would see a new failure and go on, so a changing database statement could defeat the limit. The total is then `kRepeatLimit + 3`, or 65539 reports, with exactly one fault text.

The limit applies to one procedure, so two guards must not share a count. I give both guards the same name on purpose, because a count kept by name would otherwise pass. The first guard gets 65535 reports and the second gets one, and nothing may end. One more report from the first then ends the program. Letting both guards run up to the limit would show the same thing at about twice the number of exceptions, so I prefer the short form.

All of these need a step that fails a given number of times, so a small helper, `FailTimes`, next to the counting reporter is worthwhile. It catches nothing. If a guard ends the program too early, `ProgramEnd` escapes from the helper and the test fails at that point, whereas a helper returning a count would need a check at each call. Where the end is expected, the call sits inside `EXPECT_THROW`.

Finally, quiet guards make no reports, so neither the reporter's answer nor the limit on reports may affect them. A guard with a reporter and `OnFailure::kQuiet` gets a reporter that would answer `kEndProgram`, and the step must simply yield false with `calls` empty. A guard from `Procedure::Quiet` fails `kRepeatLimit + 1` times, which is 65537, and its rule has to run that many times, with a successful step still working afterwards. A guard that counted dropped failures as reports would stop one failure earlier, so going just past the limit is enough.

@@ -11,13 +11,16 @@
 namespace {
 
 // Records each report as "procedure|number|description", with "|fatal" appended for fatal ones,
-// and returns answer, kGoOn unless a test changes it. EndProgram ends by throwing ProgramEnd with
-// reason Dispatcher.
+// and its source at the same index of sources. Returns answer, kGoOn unless a test changes it.
+// EndProgram ends by throwing ProgramEnd with reason Dispatcher.
 struct RecordingReporter : Reporter {
   std::vector<std::string> calls;
+  std::vector<std::string> sources;
   std::int32_t answer = kGoOn;
-  std::int32_t ErrorSub(std::int32_t number, const std::string&, const std::string& description,
-                        const std::string& procedure, bool fatal) override {
+  std::int32_t ErrorSub(std::int32_t number, const std::string& source,
+                        const std::string& description, const std::string& procedure,
+                        bool fatal) override {
+    sources.push_back(source);
     calls.push_back(procedure + "|" + std::to_string(number) + "|" + description +
                     (fatal ? "|fatal" : ""));
     return answer;
@@ -42,6 +45,7 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0], "Sample|6|Overflow");
+  EXPECT_EQ(r.sources[0], Overflow().source);
 }
 
 // A condition that throws counts as true, so the then branch runs, and it is reported once. A
@@ -92,15 +96,68 @@
   EXPECT_EQ(r.calls.size(), 1u);  // the outer guard does not report the end as a failure
 }
 
+// The same answer ends a failing condition or assignment too: the then branch does not run, the
+// target keeps its value, and each failure is reported once.
+TEST(ProcedureGuard, EndAnswerGivesNoResultForAConditionOrAValue) {
+  RecordingReporter r;
+  r.answer = kEndProgram;
+  Procedure p(r, "Sample");
+  bool thenBranch = false;
+  std::string target = "kept";
+  EXPECT_THROW(
+      {
+        if (p.TrueOrFailed([]() -> bool { throw TypeMismatch(); })) thenBranch = true;
+      },
+      ProgramEnd);
+  EXPECT_THROW(target = p.ValueOr([]() -> std::string { throw Overflow(); }, "fallback"),
+               ProgramEnd);
+  EXPECT_FALSE(thenBranch);
+  EXPECT_EQ(target, "kept");
+  EXPECT_EQ(r.calls.size(), 2u);
+}
+
+// Only kEndProgram ends the program: an answer that is neither of the two named ones goes on.
+TEST(ProcedureGuard, AnswerOtherThanTheEndGoesOn) {
+  for (std::int32_t answer : {0, -1, kGoOn + 1}) {
+    SCOPED_TRACE(answer);
+    RecordingReporter r;
+    r.answer = answer;
+    Procedure p(r, "Sample");
+    EXPECT_FALSE(p.Do([] { throw TypeMismatch(); }));
+    EXPECT_TRUE(p.Do([] {}));
+    EXPECT_EQ(r.calls.size(), 1u);
+  }
+}
+
+// A ProgramEnd thrown by the step itself is no failure. It leaves the guard with its own reason,
+// not with the Dispatcher reason of EndProgram.
+TEST(ProcedureGuard, ProgramEndOfAStepKeepsItsReasonAndIsNotReported) {
+  RecordingReporter r;
+  Procedure p(r, "Sample");
+  try {
+    p.Do([] { throw ProgramEnd{ProgramEnd::Reason::MissingConfiguration}; });
+    FAIL() << "the guard swallowed the end of the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::MissingConfiguration);
+  }
+  EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(ProcedureGuard, FailureWithoutOwnHandlerReachesTheCaller) {
   RecordingReporter r;
   // With OnFailure::kFatal, a Failure thrown from a step keeps its own number 3021 and description
   // and is reported with the fatal flag.
   Procedure caller(r, "Caller", OnFailure::kFatal);
   auto handlerless = [] { throw Failure{3021, "DAO.Recordset", "No current record."}; };
-  caller.Do(handlerless);
+  EXPECT_FALSE(caller.Do(handlerless));
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0], "Caller|3021|No current record.|fatal");
+  EXPECT_EQ(r.sources[0], "DAO.Recordset");
+  // The flag alone ends nothing: after the answer kGoOn the next step runs, and only the answer
+  // kEndProgram to the same failure ends the program.
+  EXPECT_TRUE(caller.Do([] {}));
+  r.answer = kEndProgram;
+  EXPECT_THROW(caller.Do(handlerless), ProgramEnd);
 }
 
 // Stands in for a loop that cannot advance: it throws this once the guard has let far more
@@ -120,6 +177,12 @@
   [[noreturn]] void EndProgram() override { throw ProgramEnd{ProgramEnd::Reason::Dispatcher}; }
   void ReportFault(const std::string& text) override { faults.push_back(text); }
 };
+
+// Lets a step of p fail with f the given number of times. It catches nothing, so a guard that
+// ends the program too early fails the test with the ProgramEnd that escapes.
+void FailTimes(Procedure& p, const Failure& f, std::int32_t times) {
+  for (std::int32_t i = 0; i < times; ++i) p.Do([&] { throw f; });
+}
 
 // The same failure is reported kRepeatLimit times, 65536 by the fault text. The guard then reports
 // one fault naming the procedure, the text, the number and the count, and ends the program. The
@@ -149,6 +212,39 @@
             "times); the program ends.");
 }
 
+// Number, source and description together make a failure the same. With the first failure one
+// report short of the limit, a failure that differs in just one of them still goes on. The detail
+// does not count: the first failure with another detail reaches the limit.
+TEST(ProcedureGuard, FailuresThatDifferInOnePartAreCountedApart) {
+  CountingReporter r;
+  Procedure p(r, "Edge");
+  FailTimes(p, Failure{3021, "DAO.Recordset", "No current record."},
+            Procedure::kRepeatLimit - 1);
+  for (const Failure& other : {Failure{3022, "DAO.Recordset", "No current record."},
+                               Failure{3021, "DAO.Fields", "No current record."},
+                               Failure{3021, "DAO.Recordset", "No record."}})
+    FailTimes(p, other, 1);
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_THROW(
+      FailTimes(p, Failure{3021, "DAO.Recordset", "No current record.", "other detail"}, 1),
+      ProgramEnd);
+  EXPECT_EQ(r.reports, Procedure::kRepeatLimit + 3);
+  EXPECT_EQ(r.faults.size(), 1u);
+}
+
+// Each guard counts its own reports, even beside another guard of the same name.
+TEST(ProcedureGuard, EachProcedureCountsItsOwnFailures) {
+  CountingReporter r;
+  const Failure f{3021, "DAO.Recordset", "No current record."};
+  Procedure first(r, "Rows");
+  Procedure second(r, "Rows");
+  FailTimes(first, f, Procedure::kRepeatLimit - 1);
+  FailTimes(second, f, 1);
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_THROW(FailTimes(first, f, 1), ProgramEnd);
+  EXPECT_EQ(r.faults.size(), 1u);
+}
+
 // Failure 3265 is reported 2 × 32767 = 65534 times, two short of the 65536 that ends a procedure.
 // The type mismatches differ in text between passes. Every report answers kGoOn, and the guard
 // still runs steps afterwards.
@@ -191,5 +287,23 @@
   EXPECT_TRUE(Procedure::Quiet().Do([] {}));
 }
 
+// A guard that has a reporter but the quiet policy does not ask it, so its answer ends nothing.
+TEST(QuietGuard, QuietPolicyDoesNotAskTheReporter) {
+  RecordingReporter r;
+  r.answer = kEndProgram;
+  Procedure p(r, "Sample", OnFailure::kQuiet);
+  EXPECT_FALSE(p.Do([] { throw Overflow(); }));
+  EXPECT_TRUE(r.calls.empty());
+}
+
+// The repeat limit bounds reports. A quiet guard makes none, so it goes on past the limit.
+TEST(QuietGuard, GoesOnPastTheRepeatLimit) {
+  std::int32_t rule = 0;
+  auto guard = Procedure::Quiet([&] { ++rule; });
+  FailTimes(guard, Overflow(), Procedure::kRepeatLimit + 1);
+  EXPECT_EQ(rule, Procedure::kRepeatLimit + 1);
+  EXPECT_TRUE(guard.Do([] {}));
+}
+
 }  // namespace
 }  // namespace tq
